convert_field_stats_tojs ignores whether its property writes succeed. If one throws, for example because a script has put a throwing setter on Object.prototype under a statistic's name, the conversion keeps calling V8 with the exception pending and then leaks it to its caller. The keys of the fixed fields abort the process if V8 cannot create them.

A property that cannot be set should cost only that property: the exception stays inside the conversion and the other properties still arrive. If V8 says execution cannot continue, the conversion should stop early and still return a valid object. Successful payloads must not change.

convert_field_stats_tojs writes data_type, is_last_field_stats_report, one property per entry in dict.entries, and finally call_ended_stats. Each write goes through Nan::Set, which returns a Maybe<bool>, and none of those results is looked at. The only failures the loop handles are a name that V8 cannot turn into a string, which is skipped with continue, and a text value that fails the same way, which becomes null. The fixed keys are stricter in the wrong way: they use ToLocalChecked, which ends the process when the handle is empty.

A write to a fresh object can fail because Nan::Set follows ordinary assignment semantics. If Object.prototype has an accessor with the same name, V8 runs its setter, and that setter is script that may throw. Nan::Set then returns Nothing and leaves the exception pending. The loop moves on to the next entry and calls V8 again in that state. The event queue code returns the result of convert_field_stats_tojs directly, so the exception probably surfaces somewhere that has nothing to do with statistics.

The rule I want already exists in the loop for names: a bad entry is lost and the rest survive. I extend it to the write itself and to the three fixed fields by putting key creation and Nan::Set into one static helper, set_payload_property, with a Nan::TryCatch around both. When the helper returns, the TryCatch goes out of scope without a rethrow, so an ordinary exception ends there. The loop's own key check then becomes redundant and moves into the helper, and the comment about names moves with it.

I considered returning an empty handle on the first failure, but the caller passes the result on as a value and would probably need a check that it does not have today. It would also throw away every good statistic because of one bad name. Defining own properties instead of assigning them would avoid inherited setters, but it would also change what happens when such a setter exists and works, and it would still leave a result to check. Catching the failure per property leaves successful writes as they are.

One kind of failure should not be treated as a lost property. When execution is being terminated, TryCatch::CanContinue returns false, and the right response is to return promptly instead of working through the remaining entries. The helper therefore returns false in that case only, and true both for a successful write and for a property that was merely lost. On false the function escapes o as it stands, so the caller still gets a valid object, though one that may lack call_ended_stats.

Take a dictionary with data_type 1, is_last_report 0 and the entries call_side 1.0 and call_result 2.0, and suppose Object.prototype has a call_side setter that throws. Today the write of call_side fails unnoticed, call_result is attempted with the exception pending, and the exception is still there when the function returns. With the helper, call_ended_stats has no own call_side, call_result is 2, data_type is 1, is_last_field_stats_report is 0, and no exception remains. Without that setter, both versions give the same object with both statistics in it.

The order of the writes does not change, so the property order of a successful payload stays as it is. A text value that V8 cannot turn into a string still becomes null; its comment only needs rewording now that names are handled elsewhere. The visible difference is for anyone who receives the setter's exception from this conversion today: they get a payload without that property instead.

A test should install a throwing setter for one statistic name, convert a dictionary containing that name between two others, and check that nothing is thrown, that both neighbours are present, and that the name is not an own property of call_ended_stats. The same check is worth making for data_type on the outer object. The test has to remove the accessor afterwards, because it affects every object in the context. Termination is harder to provoke reliably, so I would settle for reviewing that path.

@@ -32,22 +32,38 @@
     return static_cast<int32_t>(x);
 }
 
+// Sets one property of a payload object. A name V8 cannot make a string of, such as one that is
+// too long, loses its property, and so does a write that throws, such as one that reaches a
+// throwing setter on Object.prototype. The exception is caught here and goes no further. Returns
+// false only when V8 says that execution cannot go on, as when it is being terminated.
+static bool set_payload_property(v8::Local<v8::Object> target, const std::string &name,
+                                 v8::Local<v8::Value> value)
+{
+    Nan::TryCatch caught;
+    v8::Local<v8::String> key;
+    if (!Nan::New(name).ToLocal(&key))
+        return true;
+    if (Nan::Set(target, key, value).IsNothing())
+        return caught.CanContinue();
+    return true;
+}
+
 // Builds an object with the two report fields and a nested call_ended_stats object holding the
 // statistics. The escapable scope frees the temporary handles and lets only the outer object out.
+// A property that cannot be set is left out. When execution cannot go on, the object is returned
+// as far as it has come, so the caller always gets a valid handle.
 v8::Local<v8::Value> convert_field_stats_tojs(const binding_field_stats_dict &dict)
 {
     Nan::EscapableHandleScope scope;
     v8::Local<v8::Object> o = Nan::New<v8::Object>();
-    Nan::Set(o, Nan::New("data_type").ToLocalChecked(), Nan::New<v8::Int32>(dict.data_type));
-    Nan::Set(o, Nan::New("is_last_field_stats_report").ToLocalChecked(),
-             Nan::New<v8::Int32>(dict.is_last_report));
+    if (!set_payload_property(o, "data_type", Nan::New<v8::Int32>(dict.data_type)))
+        return scope.Escape(o);
+    if (!set_payload_property(o, "is_last_field_stats_report",
+                              Nan::New<v8::Int32>(dict.is_last_report)))
+        return scope.Escape(o);
     v8::Local<v8::Object> stats = Nan::New<v8::Object>();
     for (const auto &entry : dict.entries) {
-        v8::Local<v8::String> key;
-        // A name V8 cannot make a string of, such as one that is too long, loses its entry; a text
-        // value that fails the same way becomes null.
-        if (!Nan::New(entry.first).ToLocal(&key))
-            continue;
+        // A text value V8 cannot make a string of, such as one that is too long, becomes null.
         const binding_field_stat_value &v = entry.second;
         v8::Local<v8::Value> value;
         switch (v.kind) {
@@ -68,9 +84,11 @@
             break;
         }
         }
-        Nan::Set(stats, key, value);
+        if (!set_payload_property(stats, entry.first, value))
+            return scope.Escape(o);
     }
-    Nan::Set(o, Nan::New("call_ended_stats").ToLocalChecked(), stats);
+    // The last property: the object goes out the same way whether or not this one is set.
+    (void)set_payload_property(o, "call_ended_stats", stats);
     return scope.Escape(o);
 }
 
